When a font-list file exists but cannot be used, ufst_read_font_list often returns false with a null reason, which its callers are told means that the file is simply missing. This happens when the file does not start with the list signature, and when it grows past the size limit while it is being read. A read error is worse: the part read so far passes as the whole list. Such a file should be refused with a reason that can be shown to the user, and a read error should count as a failure. Good lists must give the same names as today.

ufst_read_font_list has two ways to report: its return value, and the optional refused pointer. The contract of refused is that it says why a file that is there is not read, and is null when the file is simply missing. The function clears *refused at the start and passes the pointer to os_open_regular_file, which fills it in when the open is refused. After the open succeeds, nothing writes to it again. Any later failure therefore returns false with a null reason, and that combination is supposed to mean a missing file.

Three failures can follow a successful open today. fdopen can fail, the loop can collect more than kListFileMax bytes, and ufst_parse_font_list can reject the content. The last is the most likely in practice, because any text file placed under a list's name gets that far. One caller in the MicroType font code ignores the return value and passes only &refused, so a null there hides the problem completely. The user would see no fonts from that list and get no hint that the file is at fault.

The read error is a different kind of mistake. The loop runs while fread returns more than zero, and fread returns zero both at the end of the file and on an error. Nothing calls ferror afterwards, so ok stays true and the bytes gathered so far go to the parser. If the signature is among them, the function returns true for a list that lacks its tail. A font index from the missing part would then probably look like one that the collection does not list, which sends whoever investigates in the wrong direction.

Take a list of 9000 bytes whose read fails after the first 8192. Under the present loop two chunks of 4096 arrive, the third fread returns 0, and the parser gets 8192 bytes with a valid signature. The result is true and *refused is null. With the new reading, the third read returns -1, the helper reports kNotRead, and the function returns false with "cannot be read to its end" in *refused. The callback is not called at all, so no partial list reaches the caller.

The second example is a file that contains just "Arial(a,1)". It is ten bytes long, shorter than the signature, so today the parser returns false and *refused remains null, exactly as for a path where nothing exists. With the new lines the file is read without trouble, the signature check fails, and *refused becomes "is not a font list". The return value is false in both cases, so a caller that looks only at the return value notices no difference for this file.

I put the reading into a helper, read_list_file, that returns null on success and otherwise the reason. That matches how reasons already travel from os_open_regular_file, and it leaves one place in ufst_read_font_list that stores the reason. The alternative is to keep the present loop and set *refused beside each failure. That repeats the null test on refused at every exit and makes it easy for the next exit to forget it, which is how the gap arises in the first place.

The helper calls read on the descriptor instead of wrapping it in a FILE. The stream brings little here: the loop already asks for 4096 bytes at a time and collects them in a vector. Without it the fdopen failure disappears, so there is one failure fewer to explain, and the question of whether fclose or close owns the descriptor goes with it. read also separates the end of the file, 0, from an error, -1. No other use of stdio remains in this code, so cstdio is no longer included.

Calling read directly means handling EINTR. A signal that arrives before any byte is transferred makes read return -1 with that errno, and the file is perfectly good, so the helper simply tries again. Every other error ends the read with kNotRead. A short read needs no special treatment, because the loop appends whatever arrived and continues until it gets 0. The descriptor is in blocking mode when os_open_regular_file returns it, so I do not expect EAGAIN.

The size limit keeps its exact meaning. A file of 1048576 bytes is still accepted: at the last chunk data holds 1044480 bytes, the room left is 4096, and 4096 is not greater than that. One byte more gives 1 against a room of 0, and the helper returns kTooLarge. The subtraction cannot wrap, since data never grows beyond kListFileMax. I make the constant a size_t, because each comparison and the max_bytes parameter of os_open_regular_file are of that type, so the cast is no longer needed.

For the signature I need to know why the parse fails, but ufst_parse_font_list returns a plain bool and is called directly from elsewhere, so its interface must stay. It also returns false for a null each, and calling a valid file "not a font list" because of a bad argument would be wrong. So the comparison moves into has_list_signature, which both functions use. The signature of a good file is compared twice, which costs next to nothing and keeps a single definition of the test. An empty file is safe, because the length is compared before memcmp runs.

The reasons are string literals, so the pointer stays valid for as long as the caller wants to keep it. They are phrased to follow a file name. Whether the texts from os_open_regular_file are phrased the same way still has to be checked, since a caller probably puts either kind into the same sentence. If they differ, only the three constants need rewording. A caller that passes no refused still gets the plain false, because the pointer is tested before it is written.

What callers notice is limited. A complete, valid list reaches the parser with the same bytes and therefore gives the same names and the same true. A missing file still returns false with a null reason, because that path ends at the negative descriptor before any of the new checks. The new effects are a non-null reason for a file without the signature or one that outgrows the limit, and a false with a reason where a failed read used to pass as the end of the file.

A test should write a small file without the signature and expect false, a non-null reason and no call of each. It should do the same for an empty file, and expect a null reason for a path that does not exist. A valid list should return true with a null reason, even when refused held an older pointer before the call. Growth during the read and a failing read are hard to provoke with an ordinary file, so I would check those two by reading the helper. It is also worth looking for an existing test that expects a null reason for a non-list file.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +13,40 @@
 namespace {
 
 // Larger files are not font lists.
-constexpr long kListFileMax = 1 << 20;
+constexpr size_t kListFileMax = 1 << 20;
+
+// How many bytes of a list file one read asks for.
+constexpr size_t kReadChunk = 4096;
+
+// Why a file that is there is not used as a font list, phrased to follow its name. Literals, so the
+// caller may keep the pointer.
+constexpr const char* kNotRead = "cannot be read to its end";
+constexpr const char* kTooLarge = "is too large for a font list";
+constexpr const char* kNotList = "is not a font list";
+
+// True when data starts with the whole signature line.
+bool has_list_signature(const char* data, size_t size) {
+  const size_t signature = strlen(kUfstListSignature);
+  return size >= signature && memcmp(data, kUfstListSignature, signature) == 0;
+}
+
+// Appends the rest of fd to data, which starts empty. Returns null when the end of the file was
+// reached, otherwise the reason; data then holds only a part of the file.
+const char* read_list_file(int fd, std::vector<char>* data) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return nullptr;
+    if (n < 0) {
+      // A signal before the first byte is no fault of the file.
+      if (errno == EINTR) continue;
+      return kNotRead;
+    }
+    // The size was checked at the open, but the file may have grown since.
+    if (size_t(n) > kListFileMax - data->size()) return kTooLarge;
+    data->insert(data->end(), chunk, chunk + n);
+  }
+}
 
 }  // namespace
 
@@ -24,9 +56,8 @@
 bool ufst_parse_font_list(const char* data, size_t size, void (*each)(void* context, const char* name),
                           void* context) {
   if (!data || !each) return false;
-  const size_t signature = strlen(kUfstListSignature);
-  if (size < signature || memcmp(data, kUfstListSignature, signature) != 0) return false;
-  size_t at = signature;
+  if (!has_list_signature(data, size)) return false;
+  size_t at = strlen(kUfstListSignature);
   // The second line is not read for names.
   while (at < size && data[at] != '\n') at++;
   // With no newline after the second line, at equals size and no names are read.
@@ -51,6 +82,9 @@
   return true;
 }
 
+// A file that is there but cannot be used leaves its reason in *refused: the one of
+// os_open_regular_file, or one of the literals above once the file is open. No name is passed to
+// each before the whole file has been read.
 bool ufst_read_font_list(const char* path, void (*each)(void* context, const char* name), void* context,
                          const char** refused) {
   // Cleared first so that a failure before the open never leaves an earlier value.
@@ -58,26 +92,16 @@
   if (!path) return false;
   const int fd = os_open_regular_file(path, kListFileMax, false, refused);
   if (fd < 0) return false;
-  FILE* file = fdopen(fd, "rb");
-  // Once fdopen succeeds, fclose owns the descriptor; on failure it has to be closed here.
-  if (!file) {
-    close(fd);
+  std::vector<char> data;
+  const char* why = read_list_file(fd, &data);
+  close(fd);
+  // The parse makes this check too, but its result does not say what was wrong.
+  if (!why && !has_list_signature(data.data(), data.size())) why = kNotList;
+  if (why) {
+    if (refused) *refused = why;
     return false;
   }
-  std::vector<char> data;
-  char chunk[4096];
-  size_t n;
-  bool ok = true;
-  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Reading more than kListFileMax bytes fails the whole read, even after the file has opened.
-    if (data.size() + n > size_t(kListFileMax)) {
-      ok = false;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  fclose(file);
-  return ok && ufst_parse_font_list(data.data(), data.size(), each, context);
+  return ufst_parse_font_list(data.data(), data.size(), each, context);
 }
 
 // "Arial(abczf,12)" yields collection "abczf" and index 12; a missing ')', as in "Arial(abczf,12",
